The PcxToPpmProcess and EmptyProcess benchmarks report misleading figures. Their CPU time covers only the benchmark process, which forks and waits, so the work done by pcxtoppm or true does not appear in it. The library also uses that small figure to choose how many iterations to run, so both take far longer than they need. Base the length of both on elapsed time, and report the CPU time the launched programs used per run, so that conversion can be compared fairly with in-process decoding. The library's real-time suffix on the two result names is acceptable.

The two process benchmarks, PcxToPpmProcess and EmptyProcess, each run a whole program per iteration through RunQuietly, which forks, and then waits for the child with waitpid. Both are registered with only a microsecond unit, so they use the library's default timing. By default, Google Benchmark prints real time and CPU time side by side, and it uses the CPU time to decide how many iterations make a long enough run.

That default suits code that does its work in the calling process. Here the calling process does almost nothing: it pays for fork and then sleeps in waitpid. The CPU clock the library reads belongs to the benchmark process, and the time of a child is not part of it. So the CPU column for PcxToPpmProcess shows the cost of launching pcxtoppm and nothing of the conversion, although the conversion is the reason the row exists.

Suppose, purely as an illustration, that the parent uses 100 µs of CPU time per iteration, while the child takes 1500 µs from start to end and uses 900 µs of CPU time. At present the CPU column says 100 µs, and the 900 µs appears nowhere. With a minimum time of 0.5 s, the library aims at 5000 iterations, which would be about 7.5 s of waiting unless its own limit on real time ends the run sooner. With elapsed time in charge, about 334 iterations are enough, and the child's 900 µs is reported as its own figure.

The first half of the remedy is UseRealTime on both registrations. It makes the library judge the length of a run by elapsed time, which is the right measure for work that happens in another process. It has one visible effect: the library appends /real_time to the name of each of the two results. A filter that searches for PcxToPpmProcess still matches, but one that anchors the end of the name, or a script that compares result names exactly, has to follow. I accept that, because the suffix says truthfully what the row measures.

UseRealTime does not change what the CPU column counts, so the second half is to report the children's time separately. The system already keeps that sum: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for. RunQuietly waits for its child before it returns, so once the loop is over every child it started is in the total. I add user and system time together, because starting a process is largely kernel work and leaving out the system part would make EmptyProcess look almost free.

I considered MeasureProcessCPUTime, since its name sounds like the answer. It covers all threads of the benchmark process, but not its child processes, so it would leave the same gap. Manual timing would also work, but I would have to read a clock around each run only to reproduce the elapsed time that the library measures already. Asking for the usage of each child as it is reaped would mean changing RunQuietly and its result, while the running total gives the same average with one reading before the loop and one after it.

The total is cumulative over the life of the process, so a single reading would be wrong. The library may call a benchmark function several times while it looks for an iteration count, and the children of PcxToPpmProcess would otherwise be charged to EmptyProcess. Taking the difference between the two readings confines the figure to the current call. Both readings lie outside the timed loop, so they add nothing to the elapsed time of an iteration. The kAvgIterations flag then divides the difference by the number of iterations, which gives microseconds per run, the unit the rows already use.

The two loops differ only in the program, its argument and the failure message, and both now need the same readings around them. I put the loop into one function, TimeProcess, so the two rows cannot come to be measured differently; the comparison between them depends on that. The messages stay as they are, including the hint about netpbm, and the loop still stops at the first failure. After a failure the counter is still set, but the run is marked as an error, so its value does not matter.

The comment at the top of the file says that the empty process is measured for comparison, and that remains true. It should also say that the two process rows go by elapsed time and what the extra figure means, because someone who reads the CPU column without that explanation would draw the wrong conclusion again.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that both process rows carry child_cpu_us, that it is clearly above zero for pcxtoppm, and that it does not grow with the iteration count. With pcxtoppm missing from the path, its row should still show the existing error message.

@@ -1,9 +1,12 @@
 // Decoding a 640 x 350, 4-plane PCX picture: the game's LoadPcx into page 0, beside
 // SDL2_image decoding the same file into a surface and netpbm's pcxtoppm converting it
 // (a whole process, so the start of an empty process is measured as well for comparison).
+// The two process rows go by elapsed time: their CPU column covers this process alone, which
+// only forks and waits, and child_cpu_us is the processor time the program itself used per run.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,16 @@
 }
 BENCHMARK(Sdl2ImageLoad)->Unit(benchmark::kMicrosecond);
 
+// The processor time, user and system, of all children that have ended and been waited for.
+double ChildCpuMicroseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto microseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
 // Runs a program with its output thrown away; false when it failed.
 bool RunQuietly(const char* program, const char* argument) {
   const pid_t pid = fork();
@@ -72,23 +85,29 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PcxToPpmProcess(benchmark::State& state) {
+// Runs a program once per iteration and reports the processor time its runs took on average.
+// The children's total grows over the whole process, so only its rise during the loop counts.
+void TimeProcess(benchmark::State& state, const char* program, const char* argument,
+                 const char* failure) {
+  const double before_us = ChildCpuMicroseconds();
   for (auto _ : state)
-    if (!RunQuietly("pcxtoppm", Picture.c_str())) {
-      state.SkipWithError("pcxtoppm failed (is netpbm installed?)");
+    if (!RunQuietly(program, argument)) {
+      state.SkipWithError(failure);
       break;
     }
+  state.counters["child_cpu_us"] =
+      benchmark::Counter(ChildCpuMicroseconds() - before_us, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PcxToPpmProcess)->Unit(benchmark::kMicrosecond);
+
+void PcxToPpmProcess(benchmark::State& state) {
+  TimeProcess(state, "pcxtoppm", Picture.c_str(), "pcxtoppm failed (is netpbm installed?)");
+}
+BENCHMARK(PcxToPpmProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What starting and ending a process costs by itself, to set beside pcxtoppm.
 void EmptyProcess(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunQuietly("true", "")) {
-      state.SkipWithError("true failed");
-      break;
-    }
+  TimeProcess(state, "true", "", "true failed");
 }
-BENCHMARK(EmptyProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
